When a refused fill wrongly alters the piece map or the coloured picture, the failing byte comparison prints only the start of two long buffers, often identical as far as shown. The failure should say which pixel changed and how, so the fault can be located.

The tests for refused fills copy the map and the picture with Bytes before the call and compare the copies with EXPECT_EQ afterwards. The comparison itself is exact, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and Bytes returns three bytes per pixel for these 24-bit images. The report therefore covers roughly the first eleven pixels, and a fill that goes wrong usually does so further in.

Take a 10 by 10 picture, which has 30 bytes per row, and suppose a refused refill changes only the id of the pixel at 3,3 from 65535 to 0. The first changed byte has index 100. Today both printed buffers stop well before that index, so they look the same and the reader learns only that something differs. With the new check the failure reads "first change at pixel 3,3 byte 1: 0, was 255". In the map, byte 1 is the low byte of the piece id, so the message also shows that the id was touched and not the grey value.

I put this in a fixture helper that returns testing::AssertionResult, because both tests make the same pair of comparisons and EXPECT_TRUE prints the attached message. Comparing pixel by pixel with EXPECT_EQ in a loop would also name the place, but a fully repainted region would then produce one failure per pixel. The first difference in row order is enough to start from.

The check must stay as strict as it is now, so the helper succeeds only when the two vectors are equal. Buffers of different lengths need their own message, since looking for the first differing byte could otherwise run past the shorter one. Once the lengths match and the vectors are unequal, a differing byte must exist, so the search ends. The byte values have to be converted to int, or the stream would print them as characters. Both tests should keep comparing the map as well as the picture.

@@ -59,6 +59,20 @@
   // after a refused fill.
   std::vector<std::uint8_t> Bytes(const CRasterImage& img) const {
     return std::vector<std::uint8_t>(img.GetBits(), img.GetBits() + img.ImageBytes());
+  }
+  // Succeeds when img still holds exactly the bytes copied earlier. A failure names the first changed
+  // pixel, because a printed buffer is cut off after its first few pixels.
+  testing::AssertionResult Unchanged(const CRasterImage& img, const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = Bytes(img);
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "holds " << now.size() << " bytes, was " << before.size();
+    std::size_t i = 0;
+    while (now[i] == before[i]) ++i;
+    const std::size_t inRow = i % img.GetRowBytes();
+    return testing::AssertionFailure() << "first change at pixel " << inRow / 3 << "," << i / img.GetRowBytes()
+                                       << " byte " << inRow % 3 << ": " << static_cast<int>(now[i]) << ", was "
+                                       << static_cast<int>(before[i]);
   }
 
   CKorvalisDoc doc;
@@ -151,8 +165,8 @@
   }
   EXPECT_EQ(g_nextPieceId, 7);
   EXPECT_TRUE(doc.m_pieces.empty());
-  EXPECT_EQ(Bytes(doc.m_pieceMap), map);
-  EXPECT_EQ(Bytes(doc.m_colored), colored);
+  EXPECT_TRUE(Unchanged(doc.m_pieceMap, map));
+  EXPECT_TRUE(Unchanged(doc.m_colored, colored));
 }
 
 TEST_F(PieceDocTest, MapOfAnotherSizeIsRefused) {
@@ -309,8 +323,8 @@
   EXPECT_EQ(g_nextPieceId, kMaxPieceId);
   ASSERT_EQ(doc.m_pieces.count(kMaxPieceId), 1u);
   EXPECT_TRUE(doc.m_pieces[kMaxPieceId].glass == g);
-  EXPECT_EQ(Bytes(doc.m_pieceMap), map);
-  EXPECT_EQ(Bytes(doc.m_colored), colored);
+  EXPECT_TRUE(Unchanged(doc.m_pieceMap, map));
+  EXPECT_TRUE(Unchanged(doc.m_colored, colored));
 }
 
 // A map from a file may carry ids past the counter: refilling such a region must end, with an
